The SFDP check in the fuzz target compares a refused table's raw bytes with zeros, so leftover padding in SfdpInfo can abort a run although every field is cleared. The check should judge only the field values, so that a stop always means a real parser fault.

When parseSfdp refuses a copy, checkSfdp confirms that the caller got a cleared SfdpInfo. It does so with memcmp over sizeof info against a static zeroed object. SfdpInfo is not densely packed: on the usual ABIs there are two padding bytes between minor and sizeBytes, two more inside each SfdpErase after opcode4, and others before erases and at the end of the struct. The parser promises cleared values, and C++ does not oblige an assignment such as a value-initialised SfdpInfo to write padding. The check therefore asks for more than the contract gives, and its outcome can depend on the compiler and on what the stack held before.

Take a refused table where every field of info is zero but the first padding byte after minor still holds AAh. Today memcmp returns non-zero, and broken aborts with "a refused table left values behind", although none was left. With a comparison by field, isCleared returns true and checkSfdp returns quietly. If the parser instead leaves sizeBytes at 4096, memcmp reports it today and isCleared reports it too, with the same message.

Zeroing info before the call would be shorter, but it would weaken the check: a parser that returns early without touching info would then look as if it had cleared it. A comparison operator on SfdpInfo would belong in the header, and only this check needs one. So I put a small helper beside the other predicate here and name each field, including the five in every SfdpErase. For addressBytes the cleared value is sfdpThreeBytes, the first enumerator and so zero, which is what memcmp demands now.

The cost is that a field added to SfdpInfo later must also be added to the helper, or the check will miss it. No check on field values is lost, and the branch for accepted tables is not affected. What matters when trying it out is that a refused input passes with dirty padding and still stops when any single field is non-zero. I still have to confirm that the entry point hands over info without initialising it, which is probably how stale padding gets in.

@@ -22,6 +22,19 @@
     abort();
 }
 
+// Field by field: the padding between the fields may hold anything.
+bool isCleared(const SfdpInfo& info) {
+    for (const SfdpErase& e : info.erases) {
+        if (e.opcode != 0 || e.opcode4 != 0 || e.size != 0 || e.typicalMs != 0 || e.maximumMs != 0) {
+            return false;
+        }
+    }
+    return info.major == 0 && info.minor == 0 && info.sizeBytes == 0 && info.pageSize == 0 &&
+           !info.pageSizeGiven && info.addressBytes == sfdpThreeBytes && !info.hasFourByteTable &&
+           !info.read4 && !info.program4 && !info.enterWithB7 && !info.enterWithWrenB7 &&
+           !info.exitWithE9;
+}
+
 bool powerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
@@ -31,8 +44,7 @@
         broken("result and fault disagree");
     }
     if (result != resultOk) {
-        static const SfdpInfo cleared{};
-        if (memcmp(&info, &cleared, sizeof info) != 0) {
+        if (!isCleared(info)) {
             broken("a refused table left values behind");
         }
         return;
